Reading a payload table costs far more than its fixed 32 KiB block should. Checking that names do not repeat or run through one another makes several small heap allocations per entry, even for a folder already seen. The zero checks go byte by byte through mostly empty space, and each name is scanned more than once during validation. Packing, tools and the fuzzer all go through this reader, so please make it cheaper. Every block must be accepted or refused exactly as today, with the same positions, messages and resulting table.

The reader of the payload table is strict, and I want to keep all of that strictness. What I want to change is its cost. Three parts do more work than they need to: the bookkeeping for repeated names, the search for non-zero filler bytes, and the shape check on each name.

The bookkeeping is the most expensive part. `files` and `folders` are two `std::set<std::string>` objects, so every recorded path is a tree node with its own heap allocation, plus a second one when the text does not fit the small-string buffer. The name is first copied into `entry.name` and then copied again into `files`, although the same bytes already sit in `block` for the whole call.

The folder side is worse than it looks. `folders.emplace(folder)` typically builds the node before it knows whether the key is present. If a table holds two hundred files under `/lib`, the reader allocates a node for `/lib` two hundred times and throws away all but the first. Each name is also looked up in both trees, and each folder prefix is looked up in `files` and then again in `folders` during the emplace.

The two sets can become one. An accepted path is either a file or a folder, never both, because a name found in either set is refused and a prefix found in `files` is refused. So one table that maps a path to its kind holds the same information. A name is refused when the path is present with any kind, and a prefix is refused when it is present as a file. One probe answers the question and records the path.

I choose a flat open-addressed table with linear probing, which I call `PathSet`. An `std::unordered_map` would merge the sets too, but it still allocates a node per path. A sorted vector would avoid the nodes, but it shifts elements on every insertion. The flat table makes one allocation whose size is known before the loop, because `count` is already read and bounded by then.

The size follows from the name rules. A safe name has at most `kMaxNameDepth` parts, which is 4, so an entry contributes at most itself and three folders. I reserve twice `entries * kMaxNameDepth` slots and round up to a power of two, so the table is at most half full and a probe always reaches a free slot. With the maximum of 255 entries that is 2048 slots for at most 1020 paths. With 0 entries `std::bit_ceil` gives 1, and the loop that would use the table does not run.

The keys are `std::string_view` objects, so their lifetime matters. They must not point into `entry.name`, because the entry is moved into `table.entries` and a short string's characters live inside the object itself. I point them at the bytes of `block`, which do not move or change while the function runs. That also lets me delay building `entry.name` until the name has passed the checks, and the block's text is then copied only once.

The order of the checks must survive, since a caller sees the position and the text of the refusal. The repeat test still comes before the prefix test, and both still report `at + kNameAt`. I record the name as a file before walking its prefixes, whereas today it is inserted afterwards. This makes no difference, because every prefix is strictly shorter than the name and cannot match it, and any refusal leaves the function at once.

Take `/lib/a` followed by `/lib/a/b`. Today, after the first entry, `files` holds `/lib/a` and `folders` holds `/lib`. The second name is in neither set, its prefix `/lib` is not a file, and its prefix `/lib/a` is, so the result is "entry name runs through an earlier file". With `PathSet`, two entries give 16 slots. The second name is new, `/lib` comes back as a folder, and `/lib/a` comes back as a file, so the same message is returned at the same position. If the second name were `/lib` instead, it would be found as a folder and refused as a repeat, as it is now.

`firstNonZero` currently tests one byte per iteration. The header layout puts the entries at 128 in a block of 32768 bytes, so an empty table means 32640 iterations over zeros. The function stops early at a position that depends on the data, which compilers commonly do not vectorise. I let it skip eight bytes at a time while the whole word is zero, and then fall back to the existing byte loop. The empty table then takes 4080 word tests.

The fallback keeps the exact position without any dependence on byte order, because the word is only compared with zero. With the name `/lib/a`, the filler in the 110-byte field starts at offset 6. If the only stray byte is at offset 100 of that field, today's loop passes over 94 zeros and returns it. The new loop skips 11 words, reaches offset 94, sees a non-zero word, and the byte loop steps 6 times to the same place. I use `std::memcpy` for the load, since the start is rarely aligned, and I write the bound as `from + sizeof(word) <= to`, so a range shorter than a word goes straight to the byte loop.

`entryNameIsSafe` searches for the slash and then runs `std::any_of` over the part it found, so the bytes of each part are read twice. One pass can check control bytes as it goes and judge a part when it meets a slash or the end of the name. For `/lib/a.so` both versions see `lib` and `a.so` and reach depth 2. For `/a/` the present code has a special test for the empty rest. In the new loop the end of the name closes an empty part, and the ordinary `part.empty()` test refuses it.

I also reserve `table.entries` for `count`, because otherwise the vector grows repeatedly and moves the entries it already holds. `count` has been checked against `kMaxEntries` by then, so a corrupt block cannot ask for a large reservation. I considered giving `findBlocks` a reading that builds no table, but that would mean a second way through the same checks. One strict reader is worth more than the few strings it would save.

Nothing changes for callers. The packing code and `tools/qm_pack.cpp` use `findBlocks`, and the fuzzer calls `readPayloadTable` directly, so they probably gain without any change of their own. Tests should pin down the refusals whose path moves: a repeated file, a file named like an earlier folder, a name through an earlier file, and many files sharing one folder. They should also place a stray byte at each offset within a word and in the short tail of a range, and read a table of 255 entries at full depth with distinct folders, which fills `PathSet` as far as it can go.

@@ -11,8 +11,10 @@
 #include "setup/core/payload_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <functional>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 namespace qm::setup {
@@ -57,8 +59,16 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where a non-zero byte lies in [from, to), or `to` when there is none.
+// Where a non-zero byte lies in [from, to), or `to` when there is none. Zero words are skipped
+// whole; the byte loop then finds the exact place, or finishes a tail shorter than a word.
 std::size_t firstNonZero(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    std::uint64_t word = 0;
+    while (from + sizeof(word) <= to) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if (word != 0)
+            break;
+        from += sizeof(word);
+    }
     while (from < to && bytes[from] == 0)
         ++from;
     return from;
@@ -70,6 +80,41 @@
     reading.error = {position, std::move(what)};
     return reading;
 }
+
+// The paths met so far while reading a table, each either a file or a folder. It is an
+// open-addressed hash table with linear probing, allocated once. The keys are views, so the bytes
+// they point at must outlive the set.
+class PathSet {
+public:
+    enum class Kind : std::uint8_t { none, file, folder };
+
+    // An entry brings at most kMaxNameDepth paths, itself and its folders. Twice as many slots
+    // keep the table at most half full, so every probe reaches a free slot.
+    explicit PathSet(std::size_t entries) : slots_(std::bit_ceil(entries * kMaxNameDepth * 2)) {}
+
+    // Records the path unless it is present already. Returns the kind it was present with, or
+    // Kind::none when it is new.
+    Kind add(std::string_view path, Kind kind) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = std::hash<std::string_view>{}(path) & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.kind == Kind::none) {
+                slot.path = path;
+                slot.kind = kind;
+                return Kind::none;
+            }
+            if (slot.path == path)
+                return slot.kind;
+        }
+    }
+
+private:
+    struct Slot {
+        std::string_view path;
+        Kind kind = Kind::none;
+    };
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -115,21 +160,18 @@
     if (name.size() < 2 || name.size() > kMaxNameBytes || name.front() != '/')
         return false;
     std::size_t depth = 0;
-    // The `depth == 0` test keeps the loop running for the first part; after that, the loop ends
-    // only through the break or a return.
-    for (std::string_view rest = name.substr(1); !rest.empty() || depth == 0;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+    // One pass over the bytes. The end of the name closes the last part just as a slash closes
+    // the others, so a trailing '/' leaves an empty part and fails.
+    for (std::size_t i = 1, start = 1; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/') {
+            if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f)
+                return false;
+            continue;
+        }
+        const std::string_view part = name.substr(start, i - start);
         if (part.empty() || part == "." || part == ".." || ++depth > kMaxNameDepth)
             return false;
-        if (std::any_of(part.begin(), part.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            return false;
-        if (slash == std::string_view::npos)
-            break;
-        rest = rest.substr(slash + 1);
-        if (rest.empty())
-            return false; // a trailing '/'
+        start = i + 1;
     }
     return true;
 }
@@ -185,10 +227,10 @@
         return refused(filler, "bytes after the header are not zero");
 
     // Every file and every folder an entry's path runs through: a name may be neither an earlier
-    // file nor an earlier folder, nor run through an earlier file.
-    std::set<std::string, std::less<>> files;
-    // Each proper prefix ending before a slash is recorded as a folder.
-    std::set<std::string, std::less<>> folders;
+    // file nor an earlier folder, nor run through an earlier file. Each proper prefix ending
+    // before a slash is recorded as a folder.
+    PathSet paths(count);
+    table.entries.reserve(count);
     std::uint64_t stored = 0;
     std::uint64_t bytes = 0;
     std::uint64_t chunks = 0;
@@ -197,23 +239,24 @@
         const std::size_t nameLength = block[at];
         if (nameLength > kMaxNameBytes)
             return refused(at, "entry name too long");
-        PayloadEntry entry;
-        entry.flags = block[at + 1];
-        entry.name.assign(reinterpret_cast<const char*>(block.data() + at + kNameAt), nameLength);
-        if (!entryNameIsSafe(entry.name))
+        // A view of the block's own bytes: unlike entry.name, which moves into the table, they
+        // stay in place for as long as `paths` refers to them.
+        const std::string_view name(reinterpret_cast<const char*>(block.data() + at + kNameAt),
+                                    nameLength);
+        if (!entryNameIsSafe(name))
             return refused(at + kNameAt, "entry name is not '/' and plain names joined by '/'");
         // Example: after '/lib/a', a later '/lib' is refused because it names an earlier folder,
         // and '/lib/a/b' because it runs through the file '/lib/a'.
-        if (files.contains(entry.name) || folders.contains(entry.name))
+        if (paths.add(name, PathSet::Kind::file) != PathSet::Kind::none)
             return refused(at + kNameAt, "entry name repeats an earlier name");
-        for (std::size_t slash = entry.name.find('/', 1); slash != std::string::npos;
-             slash = entry.name.find('/', slash + 1)) {
-            const std::string_view folder = std::string_view(entry.name).substr(0, slash);
-            if (files.contains(folder))
+        for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            if (paths.add(name.substr(0, slash), PathSet::Kind::folder) == PathSet::Kind::file)
                 return refused(at + kNameAt, "entry name runs through an earlier file");
-            folders.emplace(folder);
         }
-        files.insert(entry.name);
+        PayloadEntry entry;
+        entry.name = name;
+        entry.flags = block[at + 1];
         if ((entry.flags & ~kKnownEntryFlags) != 0)
             return refused(at + 1, "unknown entry flag");
         // The hash covers the block as written; a byte it would not write is refused.
